The result list model announces whether a run carries euphony scores before its rows match the announcement. When a scored run starts, euphonyShown(true) arrives while the list is still empty. On clear, euphonyShown(false) arrives while the old rows are still present. If a slot clears the list during the first of these, the scored rows are still added but are marked as having no scores. The announcement should come after the rows and hasEuphony() have changed and after the matching rowsInserted or modelReset signal. Runs without scores should still announce nothing.

The model has two kinds of news for the rest of the window: rows come and go, and a run may or may not carry euphony numbers. The first kind goes through the standard Qt model signals, the second through euphonyShown. At present the two are not coordinated. In both appendChunk and clear, the euphony flag changes and euphonyShown is emitted first, and only then are the rows touched.

In appendChunk, the block that tests rowCount_ == 0 and the front row's euphony sets hasEuphony_ to true and emits euphonyShown(true) before beginInsertRows is called. A directly connected slot therefore runs while the chunk is still a parameter of the function. Take a first chunk of three rows whose front row has euphony 80. Inside the slot, hasEuphony() is true but rowCount() is 0, so the model claims to hold a scored run and has no row to show for it.

In clear the mismatch is reversed. The flag goes to false and euphonyShown(false) is emitted before beginResetModel. With the same three rows in the list, a slot sees hasEuphony() false and rowCount() 3, and those three rows still have their scores. Neither state should ever be observable, because the flag describes the rows.

The wrong order does more harm when a slot calls back into the model. Suppose a slot of euphonyShown(true) decides to call clear(). Today clear() finds hasEuphony_ true, sets it to false and emits euphonyShown(false). It then finds rowCount_ at 0 and returns. Control goes back to appendChunk, which inserts the three rows anyway. The list ends with three scored rows, hasEuphony() false, and false as the last value announced, so a view that follows the signal hides a column that has numbers in it.

The cause is that a notification is sent in the middle of an operation. The usual rule for Qt models is that data changes between the begin and end calls, and that further signals follow once the object is consistent again. I want hasEuphony_ to be treated as part of the model's data, so it changes between the same begin and end calls as rowCount_, and euphonyShown becomes the final step of each function.

For appendChunk this means separating the decision from its effect. Whether the chunk opens a scored run has to be worked out early, because the test depends on rowCount_ still being 0 and on the chunk's front row, and the chunk is moved into chunks_ shortly afterwards. I keep the answer in a local, beginsEuphony, set hasEuphony_ next to rowCount_, and emit after endInsertRows. With the three-row example, the slot now sees rowCount() 3 and hasEuphony() true.

The old condition also checks !hasEuphony_. Once the flag changes only together with the rows, that check is redundant: the flag becomes true only when a run's first rows go in, and it becomes false when the rows are cleared. An empty list therefore always has the flag at false when a chunk arrives. The same fact lets clear() begin with its early return for an empty list, since there can be no euphony left to withdraw in that case.

In clear I read the old value of the flag and reset it in one step with std::exchange, inside the reset, and emit after endResetModel. That calls for the utility header, which std::move in appendChunk also relies on. A slot of euphonyShown(false) then sees rowCount() 0 and hasEuphony() false, which is what the signal says.

Moving the emission to the end opens one new possibility to think through. A slot of rowsInserted can call clear() before appendChunk reaches its own emit. If appendChunk then announced true regardless, the last announcement would contradict an empty list. So it emits only if hasEuphony_ is still true after endInsertRows. Likewise, clear announces false only if hasEuphony_ is still false after endResetModel, in case a slot of modelReset has already begun another scored run. In such nested cases the same value may be announced twice in a row, but the last value announced agrees with the model. Suppressing the repeat would need a further member, and I do not think that is worth it for a signal whose repetition should be harmless.

With the new order the callback example works out properly. The slot of euphonyShown(true) calls clear() on a model that holds three rows, clear() resets it to 0 rows and announces false, and appendChunk has nothing left to do after its emit. The list is empty, and the flag and the last announcement are both false.

I considered moving only the emit and leaving the assignment of hasEuphony_ in front of beginInsertRows. That would mend euphonyShown, but slots of rowsAboutToBeInserted would still find the flag true over an empty list. Queuing the signal for the event loop is another option, but then the announcement could arrive after yet another run has begun, and code that expects it by the time appendChunk returns would break. A synchronous emit at the end keeps the call's timing and fixes the state.

Callers keep calling both functions as they do now. The generation controller hands chunks to appendChunk, and the page reads rowCount() for its counts; neither call changes. What a listener can notice is the order: euphonyShown now follows rowsInserted or modelReset instead of preceding it. The slot that shows or hides the column is probably indifferent to that, because both signals are delivered within one call and normally no repaint happens between them. It still has to be checked that no slot of rowsInserted expects the column to be visible already.

A test should connect a slot to euphonyShown that records rowCount() and hasEuphony(), append three scored rows and expect 3 with true, then clear and expect 0 with false. A second test should call clear() from the slot when it receives true, and expect an empty list with hasEuphony() false afterwards. It is also worth pinning that a second chunk of the same run announces nothing, that a run whose first row has euphony -1 announces nothing, and that clearing an empty list sends neither modelReset nor euphonyShown.

@@ -3,11 +3,14 @@
  * Appending is then one move of a vector, and reading a row is a binary search over the chunk
  * starts. Cells stay UTF-8 and become QStrings only when the view asks; the last column shows the
  * euphony number only when it is not negative. appendChunk and clear report through euphonyShown
- * whether the current run carries euphony, judged from the run's first chunk.
+ * whether the current run carries euphony, judged from the run's first chunk. They report it last,
+ * once the rows and hasEuphony() have changed and rowsInserted or modelReset has gone out, so a
+ * slot of euphonyShown finds the model as announced and may itself clear it or append to it.
  */
 #include "app/ResultListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QStringList>
 
@@ -101,31 +104,39 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// The euphony flag is part of the model's data, so it changes between the begin and end calls like
+// the rows do, and euphonyShown follows when both are in place. For example, when a run's first
+// chunk has three rows with a euphony, a slot of euphonyShown(true) sees rowCount() 3.
 void ResultListModel::appendChunk(Chunk chunk) {
   if (chunk.empty()) {
     return;
   }
   const int count = static_cast<int>(chunk.size());
-  // Only the first chunk of a run sets the flag, and only once until clear.
-  if (rowCount_ == 0 && chunk.front().details.euphony >= 0 && !hasEuphony_) {
-    hasEuphony_ = true;
-    emit euphonyShown(true);
-  }
+  // Only the first chunk of a run sets the flag, and only once until clear. This is decided here,
+  // while the list is still empty and the chunk has not been moved away; the flag changes below.
+  const bool beginsEuphony = rowCount_ == 0 && chunk.front().details.euphony >= 0;
   // The start is recorded before rowCount_ grows, because it is the new chunk's first list row.
   // The begin and end calls around the change let the proxy place the new rows.
   beginInsertRows({}, rowCount_, rowCount_ + count - 1);
   chunkStarts_.push_back(rowCount_);
   chunks_.push_back(std::move(chunk));
   rowCount_ += count;
+  if (beginsEuphony) {
+    hasEuphony_ = true;
+  }
   endInsertRows();
+  // A slot of rowsInserted may have cleared the list again. The flag is then false, and announcing
+  // true would contradict the model.
+  if (beginsEuphony && hasEuphony_) {
+    emit euphonyShown(true);
+  }
 }
 
+// Takes the rows and the euphony flag away in one reset and only then emits euphonyShown(false), so
+// its slots see an empty list and not the rows of the old run.
 void ResultListModel::clear() {
-  if (hasEuphony_) {
-    hasEuphony_ = false;
-    emit euphonyShown(false);
-  }
-  // With no rows there is nothing to reset, and no modelReset is sent.
+  // With no rows there is nothing to reset, and no modelReset is sent. The flag is false as well,
+  // because it becomes true only together with a run's first rows.
   if (rowCount_ == 0) {
     return;
   }
@@ -133,7 +144,13 @@
   chunks_.clear();
   chunkStarts_.clear();
   rowCount_ = 0;
+  const bool hadEuphony = std::exchange(hasEuphony_, false);
   endResetModel();
+  // A slot of modelReset may have begun another run with a euphony. That run has then announced
+  // true already, and a false after it would hide its numbers.
+  if (hadEuphony && !hasEuphony_) {
+    emit euphonyShown(false);
+  }
 }
 
 }  // namespace quillan::app
